When a .vit file has several unusable measurements, Purlane reports only the first one: a measurement without a value, a formula, a length below 0 or a name given twice. The knitter mends that one, tries again and meets the next. Please make a failed read tell the faults of all its measurements in one message, in the order of the file. To keep the message readable, it should spell out at most five faults and say how many more there are. A file with a single faulty measurement must get exactly today's message, and files that read today must read the same.

The loop in ParseVit walks the children of the body element and handles each m element whose name is in kVitNames. A repeated name returns Outcome::Failure at once, and so does a failed ValueOf, whose status is passed straight on. The first fault therefore ends the whole read, and nothing after it is looked at. That is the cause of the one-fault-per-attempt behaviour.

This matters most for files that use formulas. Purlane refuses a formula, and a person who writes one measurement as a formula probably writes others that way too. Such a knitter has to replace one value, import again, read the next refusal and repeat that for each formula. The information for a complete answer is already in the tree, so the reader can give it in one pass.

Take a file with bust_circ set to height/2, then neck_width with no value attribute, then armscye_length set to -20. Today the message is: the value of bust_circ, "height/2", is not a plain number (Purlane cannot work out formulas). After the change, that same text is followed by: ; neck_width has no value; armscye_length is below 0 ("-20"). The knitter can then correct all three before trying again.

I want to gather faults only while reading the m elements. A missing body still returns immediately, because without it there are no measurements to examine. The opening comment of the file says that the root, the unit and the body are checked in that order before the matching starts, and I leave those checks as they are. That comment gains a sentence on the difference, since the two stages now treat a fault differently.

The gathering goes into a small class, Faults, in the anonymous namespace. A bare vector of strings in ParseVit would also work, but three decisions belong with it: how many faults to spell out, how to join them, and when to mention formulas. If those stayed in ParseVit, they would obscure the loop, which should show only how elements are matched and stored.

ValueOf currently returns OutcomeOf<Real>, with the complete message inside a failure. I could keep that and let the loop append read messages, but then every unreadable value would carry the remark about formulas. With five formulas the same parenthesis would appear five times. So ValueOf takes the Faults object and returns std::optional<Real>: it reports its own fault and gives none. AddUnreadable puts the remark on the first unreadable value only.

That placement also keeps the wording for a single fault. When one value is unreadable, it is necessarily the first such value, so its message ends with the remark just as it does now. The texts for a missing value, a negative length and a repeated name keep their words too. Because faults are collected in document order and the old code stopped at the first, the old message is always the beginning of the new one.

A limit is needed because the message is shown to a person, in a message box or as a line on standard error. There are twelve known names, and each can produce at most two faults, so up to 24 clauses are possible, and the unreadable ones also quote text from the file. Five clauses are enough to show what kind of trouble the file has, and a count tells the knitter how much remains. If seven measurements are given as formulas, the message spells out five and ends with: ; and 2 more.

The formula remark and the limit do not get in each other's way. If the first unreadable value comes after five other faults, its text is only counted, and the remark is dropped with it. Any later unreadable value is only counted as well, so no spelled-out clause is left without an explanation it needs.

Repeated names need more care once the loop continues. Today found is a vector of bool that is set only after a value has been stored. If I kept that, a bust_circ with an unreadable value followed by a second bust_circ would not be recognised as repeated. I therefore make found a count and increase it as soon as the name matches, before the value is examined. That file then yields two clauses: the unreadable value and bust_circ is given twice.

A name that appears three or more times should still be one fault. The clause is added when the count reaches 2, and later elements with that name are skipped. As today, the value of a repeated element is not examined, because the knitter has to remove one of the elements anyway. The later value still never overwrites the first one, and the read fails in any case.

The code after the loop works out which measurements are missing, and its comment says it indexes found. It probably only asks whether an entry is set, in which case a count of zero or more serves it just as a bool does; that line has to be checked. It runs only when there are no faults, because the failure is returned straight after the loop. In that case every count is 0 or 1, so the list of missing measurements is the same as now.

Nothing changes for callers in terms of types. ParseVit still returns OutcomeOf<VitMeasurements>, and a failure still carries one string. The command line uses LoadVitFile, which passes on what ParseVit reports, so it gets the longer message without any change of its own. The clauses are joined with semicolons and end without a full stop, as the single messages do, so a caller that adds its own punctuation still gets one sentence. A successful read stores the same inches as before, since the sign handling and the ToInches conversion stay the same.

Tests should pin down the three-fault example in full, including the order and the single formula remark. Two formulas in one file should show the remark once, after the first. Five faults should give no count, while six should end with ; and 1 more. A name given three times should be reported once, and an unreadable value followed by a repetition should give both clauses. Each kind of fault on its own should also be compared with today's exact text, because that is the promise most easily broken by a later change to the wording.

@@ -2,6 +2,8 @@
  * Turns the XML text of a measurements file into a Measurements record in inches and back, using
  * libxml2. LoadVitFile reads the bytes and passes them to ParseVit, which parses them, checks the
  * root, the unit and the body in that order, and then matches the m elements against kVitNames.
+ * A fault found before the m elements ends the reading at once; the faults of the m elements are
+ * gathered and told in one message.
  * SaveVitFile goes the other way, through the tree FormatVit builds and dumps to a string. Both
  * directions run PrepareLibxml before anything else of the library, and what libxml2 allocates is
  * held by the deleters below, so an early return still frees it.
@@ -18,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "garment/measurement_table.h"
 #include "garment/plain_decimal.h"
@@ -85,6 +88,49 @@
 std::string Shown(std::string_view text) {
   return "\"" + Printable(CutToCharacters(text, 40)) + "\"";
 }
+
+// What is wrong with the measurements of one file. The faults are gathered and told together, so
+// that a file with several of them can be put right in one go.
+class Faults {
+ public:
+  // Takes a clause without a full stop. Past the limit a fault is only counted.
+  void Add(std::string fault) {
+    if (told_.size() < kMostTold)
+      told_.push_back(std::move(fault));
+    else
+      ++untold_;
+  }
+
+  // For a value that is not a plain number, which may well be a formula. The first such fault says
+  // that formulas are not worked out; the ones after it do not repeat that.
+  void AddUnreadable(std::string fault) {
+    if (!formulasExplained_) fault += " (Purlane cannot work out formulas)";
+    formulasExplained_ = true;
+    Add(std::move(fault));
+  }
+
+  bool Any() const { return !told_.empty(); }
+
+  // The clauses in the order they were added, such as
+  // "bust_circ has no value; neck_width is given twice". A single fault stands alone.
+  std::string Message() const {
+    std::string message;
+    for (const std::string& fault : told_) {
+      if (!message.empty()) message += "; ";
+      message += fault;
+    }
+    if (untold_ > 0) message += "; and " + std::to_string(untold_) + " more";
+    return message;
+  }
+
+ private:
+  // More than this would be too long to read in a message box.
+  static constexpr std::size_t kMostTold = 5;
+
+  std::vector<std::string> told_;
+  std::size_t untold_ = 0;
+  bool formulasExplained_ = false;
+};
 
 // Looks at direct children only and takes the first match. The type test passes over the text
 // nodes that the white space between elements makes.
@@ -140,22 +186,30 @@
   return false;
 }
 
-// A plain decimal; only a measurement that may be negative takes a sign.
-OutcomeOf<Real> ValueOf(const VitName& known, const std::optional<std::string>& text) {
+// A plain decimal; only a measurement that may be negative takes a sign. For anything else the
+// result is none, and what is wrong is added to `faults`.
+std::optional<Real> ValueOf(const VitName& known, const std::optional<std::string>& text,
+                            Faults& faults) {
   const std::string name(known.Name);
-  if (!text) return Outcome::Failure(name + " has no value");
+  if (!text) {
+    faults.Add(name + " has no value");
+    return std::nullopt;
+  }
   // The sign is taken off first and judged here, so "-2.5" is read as 2.5 and negated at the end
   // if the measurement allows it.
   std::string_view digits = Trimmed(*text);
   const bool negative = !digits.empty() && digits.front() == '-';
   if (negative) digits.remove_prefix(1);
   const std::optional<Real> value = ReadPlainDecimal(digits);
-  if (!value)
-    return Outcome::Failure("the value of " + name + ", " + Shown(*text) +
-                            ", is not a plain number (Purlane cannot work out formulas)");
+  if (!value) {
+    faults.AddUnreadable("the value of " + name + ", " + Shown(*text) + ", is not a plain number");
+    return std::nullopt;
+  }
   // A zero with a minus sign is not below 0 and passes for any measurement.
-  if (negative && *value != 0 && !MayBeNegative(known.Field))
-    return Outcome::Failure(name + " is below 0 (" + Shown(*text) + ")");
+  if (negative && *value != 0 && !MayBeNegative(known.Field)) {
+    faults.Add(name + " is below 0 (" + Shown(*text) + ")");
+    return std::nullopt;
+  }
   return negative ? -*value : *value;
 }
 
@@ -175,23 +229,33 @@
   if (body == nullptr) return Outcome::Failure("it has no <body-measurements>");
 
   VitMeasurements read{current, {}};
-  // Runs parallel to kVitNames. It is needed because the sizes start as a copy of the current
-  // ones, so a value alone does not show whether the file gave it.
-  std::vector<bool> found(kVitNames.size(), false);
+  Faults faults;
+  // Runs parallel to kVitNames and counts the m elements of each name. It is needed because the
+  // sizes start as a copy of the current ones, so a value alone does not show whether the file
+  // gave it.
+  std::vector<int> found(kVitNames.size(), 0);
   for (const xmlNode* m = body->children; m != nullptr; m = m->next) {
     if (m->type != XML_ELEMENT_NODE || Name(m) != "m") continue;
     const std::optional<std::string> name = Attribute(m, "name");
     for (std::size_t i = 0; name && i < kVitNames.size(); ++i) {
       if (*name != kVitNames[i].Name) continue;
-      // A repeated name is an error rather than letting the later value win silently.
-      if (found[i]) return Outcome::Failure(Printable(*name) + " is given twice");
-      const OutcomeOf<Real> value = ValueOf(kVitNames[i], Attribute(m, "value"));
-      if (!value) return value.Status();
+      // Counted before the value is read, so a repeated name is noticed even when its first value
+      // was a fault.
+      ++found[i];
+      if (found[i] > 1) {
+        // A repeated name is an error rather than letting the later value win silently. It is told
+        // at the second element only, however many follow.
+        if (found[i] == 2) faults.Add(Printable(*name) + " is given twice");
+        continue;
+      }
+      const std::optional<Real> value = ValueOf(kVitNames[i], Attribute(m, "value"), faults);
+      // The reading goes on after a fault, to find the others.
+      if (!value) continue;
       // Values are stored in inches whatever the file's unit: 96.52 in a file in cm becomes 38.
-      read.Sizes.*kVitNames[i].Field = ToInches(value.Value(), unit.Value());
-      found[i] = true;
+      read.Sizes.*kVitNames[i].Field = ToInches(*value, unit.Value());
     }
   }
+  if (faults.Any()) return Outcome::Failure(faults.Message());
   // VitNameOf returns a reference into kVitNames, so subtracting the array's start gives the index
   // into found: ChestEase gives 1. Walking the table puts the missing words in its order, not in
   // the file's.
